The registry discovery tests check only one install layout for where the object-support library is loaded from: a "BIN" value that is exactly one folder. That follow-up check is also tied to the case's name, so no other case can request it, and renaming the case would silently switch it off. Let any case in the table request the check. Cover installs where the folder is second in the list, first of two, behind a skipped percent entry, followed by stray bytes after a NUL, or reached through "DefaultVersion". Also confirm that the call arrives in the object-support library exactly once.

The end of `AsksTheLoaderInOrder` holds a second phase that calls the stub of `qX_ld_load_ldnames_unlock`, an entry the main library in `{copy}` lacks, and expects the object-support library to load from that same folder. It runs only when `std::string(r.name) == "ObjectSupportFromTheInstallFolder"`. A row's name is otherwise a label, so using it as a switch is fragile. Renaming the row would skip the phase, and the test would still pass with fewer checks.

The larger gap is coverage. That single row uses `install("{copy}")`, so "BIN" holds one folder with no list, no trailing backslash and nothing skipped. An error that appears only when the folder has to be picked out of a longer value would not show in the second phase. The first phase does compare `rts_path`, but that is only the remembered path. It does not prove that a later bind uses it.

I want the request to be part of the row itself. `registry_row` already ends with an optional member, `never_read`, which has a default initializer, so a boolean `object_support` defaulting to false fits the same pattern. Rows that say nothing keep their present meaning. Matching a name prefix would need less typing, but it keeps the hidden link between label and behaviour. A separate parameterised suite would have to repeat the sandbox, the module loading and the recorders for a few extra expectations.

The second phase moves into a helper, `expect_object_support`, that takes the module, the journal and the copy folder. It keeps both present expectations: the only library requested after `clear_recorded()` is `copy_dir + "\\WEXOS.DLL"`, and the stub's target is the export of `WEXOS`. It adds one more, that the journal holds exactly one record of the entry in `WEXOS`. A correct target shows where later calls will go, while the record shows that the call which triggered the bind arrived too, and arrived once. `journal_count` already gives that number.

Take a "BIN" of `{none_a};{copy}\`. Under the present lines, a row with that value and a name of its own would check the two main-library requests and then stop, because the name comparison is false. With `object_support` set to true, the test goes on to bind the missing entry and expects one request, `{copy}\WEXOS.DLL` with the folder expanded. If the module kept `{none_a}` or doubled the backslash, the request list would differ and the row would fail.

The other rows each vary one thing. `{copy};{v51s}` puts a second usable folder behind the right one, so the module must stay with the folder that supplied the main library. `%SystemRoot%\x;   {copy}` puts a skipped entry and leading blanks in front. The binary value `{copy}`, a NUL and then `junk` must end at the NUL, so `junk` must not leak into the second path. The last row reaches the folder through "DefaultVersion" 6.0 and therefore expects `used_default_version` to be 1. All of them expect `{copy}\WEXOS.DLL` in `rts_path`, as the existing row does.

One edge needs care. The present condition also requires `r.accepted`, so a row without an expected library never enters the phase. Dropping that silently would let a badly written row, or a failed discovery, call a stub with no main library loaded, and that probably ends in the module's failure report instead of a readable test failure. I therefore assert that `accepted` is not null before calling the helper, so such a row fails with a plain message and goes no further.

No new stand-in library is needed, because the copy folder already holds a main library without the entry and an object-support library that has it. The existing row only has to set the new member, with an empty list for `never_read` in between, since aggregate initialisation goes by position. The two-folder values must still fit the module's "BIN" buffer once expanded. Other rows already list two folders, so this is probably safe, but I keep each new value to at most two real folders for that reason.

@@ -35,6 +35,7 @@
   const char* rts_path;
   std::vector<std::string> never_opened;  // sub-keys the module must not ask for
   std::vector<std::string> never_read = {};  // values the module must not ask for
+  bool object_support = false;  // the main library is {copy}'s: bind the entry it lacks as well
 };
 void PrintTo(const registry_row& r, std::ostream* os) { *os << r.name; }
 
@@ -46,6 +47,18 @@
 void set_values(registry_sandbox& sandbox, const std::vector<reg_value>& values, const std::string& copy_dir) {
   for (const reg_value& v : values)
     sandbox.set(std::string(product) + (*v.key ? "\\" : "") + v.key, v.name, v.type, expand_folders(v.data, copy_dir));
+}
+
+// Binds an entry that {copy}'s main library lacks: the object-support
+// library comes from the folder the main library came from, and receives
+// the call.
+void expect_object_support(const module_under_test& m, const journal* j, const std::string& copy_dir) {
+  constexpr char entry[] = "qX_ld_load_ldnames_unlock";
+  clear_recorded();
+  call_stub(m.stub(entry));
+  EXPECT_EQ(recorded().load_library, std::vector<std::string>{copy_dir + "\\WEXOS.DLL"});
+  EXPECT_EQ(m.target_of(entry), standin_export("WEXOS", entry));
+  EXPECT_EQ(journal_count(j, "WEXOS", entry), 1);
 }
 
 TEST_P(RegistryDiscovery, AsksTheLoaderInOrder) {
@@ -85,13 +98,9 @@
       EXPECT_EQ(GetModuleHandleA(l.c_str()), nullptr) << l << " stays loaded";
     }
 
-  if (r.accepted && std::string(r.name) == "ObjectSupportFromTheInstallFolder") {
-    // The entry is missing from this main library: the object-support
-    // library comes from the folder the main library came from.
-    clear_recorded();
-    call_stub(m.stub("qX_ld_load_ldnames_unlock"));
-    EXPECT_EQ(recorded().load_library, std::vector<std::string>{copy_dir + "\\WEXOS.DLL"});
-    EXPECT_EQ(m.target_of("qX_ld_load_ldnames_unlock"), standin_export("WEXOS", "qX_ld_load_ldnames_unlock"));
+  if (r.object_support) {
+    ASSERT_NE(accepted, nullptr) << "object support needs a main library";
+    expect_object_support(m, j, copy_dir);
   }
 }
 
@@ -157,7 +166,23 @@
      {{"5.1\\COBOL", "Version", REG_SZ, sz("")}, {"5.1\\COBOL\\Install", "BIN", REG_SZ, sz("{v51s}")}},
      {"{v51s}\\ZUMRILS.DLL"}, "ZUMRILS", 1, 0, "{v51s}\\WEXOS.DLL", {}},
     {"ObjectSupportFromTheInstallFolder", "", install("{copy}"), {"{copy}\\ZUMRILS.DLL"}, "ZUMRILS", 1, 0,
-     "{copy}\\WEXOS.DLL", {}},
+     "{copy}\\WEXOS.DLL", {}, {}, true},
+    // The same folder, found in other ways.
+    {"ObjectSupportFromTheSecondFolder", "", install("{none_a};{copy}\\"),
+     {"{none_a}\\ZUMRILS.DLL", "{copy}\\ZUMRILS.DLL"}, "ZUMRILS", 1, 0, "{copy}\\WEXOS.DLL", {}, {}, true},
+    {"ObjectSupportFromTheFirstOfTwoFolders", "", install("{copy};{v51s}"),
+     {"{copy}\\ZUMRILS.DLL"}, "ZUMRILS", 1, 0, "{copy}\\WEXOS.DLL", {}, {}, true},
+    {"ObjectSupportAfterAPercentEntry", "", install("%SystemRoot%\\x;   {copy}"),
+     {"{copy}\\ZUMRILS.DLL"}, "ZUMRILS", 1, 0, "{copy}\\WEXOS.DLL", {}, {}, true},
+    {"ObjectSupportFromBinaryBinWithNul", "",
+     install("", {{"5.1\\COBOL\\5.1\\Install", "BIN", REG_BINARY, "{copy}" + sz("") + "junk"}}),
+     {"{copy}\\ZUMRILS.DLL"}, "ZUMRILS", 1, 0, "{copy}\\WEXOS.DLL", {}, {}, true},
+    {"ObjectSupportUnderTheDefaultVersion",
+     "",
+     {{"", "DefaultVersion", REG_SZ, sz("6.0")},
+      {"6.0\\COBOL", "Version", REG_SZ, sz("5.1")},
+      {"6.0\\COBOL\\5.1\\Install", "BIN", REG_SZ, sz("{copy}")}},
+     {"{copy}\\ZUMRILS.DLL"}, "ZUMRILS", 1, 1, "{copy}\\WEXOS.DLL", {}, {}, true},
     // Values that are odd in type or length.
     {"BinFillsTheBufferWithoutTerminator", "", install("", {{"5.1\\COBOL\\5.1\\Install", "BIN", REG_BINARY, std::string(260, 'x')}}),
      {"ZUMRILS", "ZUMRILM"}, nullptr, 0, 0, "", {}},
